When one scroll view sits inside another, a drag or wheel step that the inner one cannot use is lost. At the end of an inner list the enclosing page stands still, and so does a sideways pager when its vertical list is dragged horizontally. The user has to find a spot outside the inner list to go on scrolling.

The unused part of the movement should carry on to the nearest active, enabled scroll view above, on the same axis. A horizontal-only list that takes the vertical wheel as a sideways step should not also scroll the page vertically.

MoveBy adds the requested units to the content's anchoredPosition on the axes that are switched on, clamps the result and reports a change if there is one. Whatever the clamp cuts off is forgotten, and so is the component on an axis that is switched off. The event system gives a drag to the first handler above the press, so an outer ScrollRect does not hear of a gesture that an inner one has taken. The inner one is therefore the place where the unused part has to be passed on.

I take a vertical inner list whose y may run from 0 to 200, with its content at 190 and a scrollSensitivity of 30. One notch of wheel down has a scrollDelta.y of -1, so OnScroll asks for +30. Today y becomes 220, is clamped to 200, and the other 20 units vanish. A second notch finds y at 200 and does nothing at all. With the new lines the first notch moves the inner list by 10 and passes 20 to the enclosing ScrollRect, and the second passes on all 30.

I put this in MoveBy and not in the event handlers. MoveBy already holds the position before and after the clamp, and drags probably reach it just as the wheel does, so one place serves both. The enclosing rect receives the remainder through its own MoveBy, which applies its own flags and limits, reports through its own onValueChanged and can pass a remainder further up. The units need no conversion, because a canvas inside another canvas belongs to the outer one's tree, and both rects therefore share one scale factor.

The remainder cannot be a bare subtraction. The distance moved is a difference of two float positions, and near 10000 neighbouring floats are about 0.001 apart, so a step that is fully used could still leave a tiny remainder. That would nudge the outer content and call its listeners for nothing. A remainder of 0.01 units or less therefore counts as zero, which is far below anything a user can see.

The clamp can also move the content for reasons other than the step, for example when the content was out of range beforehand. I hold the distance moved between zero and the wanted step, so a correction in the opposite direction cannot make the remainder larger than the step itself. On an axis that is switched off, the distance moved counts as zero, because any change there is a correction and the whole component still belongs to the outer rect. I compute the remainder before onValueChanged is invoked, since a listener may move the content itself and would otherwise distort it.

The search for the enclosing rect starts at the parent object and skips a ScrollRect that is inactive or disabled, which matches how the event system chooses handlers. A ScrollRect without content returns early today. It has nothing to move, so it now passes the whole step on. Where there is no enclosing ScrollRect, the search ends in nullptr, and a lone scroll view moves and reports as before.

OnScroll needs one adjustment. A horizontal-only list copies d.y into d.x but leaves d.y set, which is harmless today because MoveBy ignores y when vertical is off. Once the ignored part travels upward, one notch would move the strip sideways and the page vertically at the same time. Clearing d.y when it is turned into d.x prevents that. It also means that the strip keeps the vertical wheel even at its own end, as it does now. I prefer that to a wheel that changes direction halfway through a gesture.

A test should nest two vertical rects and check the case from 190: the inner content ends at 200, the outer one moves by 20, and each reports once. It should also check that a step the inner list uses in full leaves the outer listener uncalled, that a horizontal drag on a vertical list moves a horizontal outer rect, that a disabled middle rect is skipped, and that a vertical notch over a horizontal-only strip leaves the page's y unchanged.

@@ -4,11 +4,12 @@
  * those limits afresh from the current rects on each call, and the clamping, the normalized
  * getters and the setters build on it, so the scroll place is stored in anchoredPosition alone.
  * MoveBy and Clamp report a change through onValueChanged; the normalized setters move the content
- * without reporting.
+ * without reporting. What MoveBy cannot use of a step goes on to the enclosing ScrollRect, if any.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 
@@ -103,9 +104,35 @@
   content->anchoredPosition.y = maxY - t * (maxY - minY);
 }
 
+namespace {
+// The nearest scroll rect above s that would take events itself; nullptr when there is none.
+ScrollRect* OuterOf(const ScrollRect* s) {
+  for (GameObject* g = s->gameObject()->parentObject(); g; g = g->parentObject()) {
+    ScrollRect* outer = g->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The part of a wanted step that is left after the content moved by moved, on one axis.
+float Unused(float wanted, float moved) {
+  // A smaller rest is float rounding of the positions, not movement to hand on.
+  constexpr float kMinRest = 0.01f;
+  // The clamp may also have corrected an old position, so only movement within the step counts.
+  // Wanting 30 and moving 10 leaves 20; moving -10 leaves 30, not 40.
+  float used = std::clamp(moved, std::min(0.0f, wanted), std::max(0.0f, wanted));
+  float rest = wanted - used;
+  return std::fabs(rest) > kMinRest ? rest : 0.0f;
+}
+}  // namespace
+
 void ScrollRect::MoveBy(Vector2 units) {
   RectTransform* c = content.get();
-  if (!c) return;
+  if (!c) {
+    // Nothing of its own to move, so the whole step is left for the enclosing one.
+    if (ScrollRect* outer = OuterOf(this)) outer->MoveBy(units);
+    return;
+  }
   Vector2 before = c->anchoredPosition;
   if (horizontal) c->anchoredPosition.x += units.x;
   if (vertical) c->anchoredPosition.y += units.y;
@@ -114,8 +141,15 @@
     c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, minX, maxX);
     c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, minY, maxY);
   }
-  // Compared after clamping, so pushing against an end that is already reached notifies nobody.
+  // Worked out before the listeners run, since they may move the content too. On an axis that is
+  // off, any change is the clamp's correction and uses nothing of the step.
+  Vector2 moved = c->anchoredPosition - before;
+  Vector2 rest{Unused(units.x, horizontal ? moved.x : 0.0f), Unused(units.y, vertical ? moved.y : 0.0f)};
+  // Compared after clamping, so pushing against an end that is already reached does not notify
+  // this rect's listeners.
   if (!(before == c->anchoredPosition)) onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+  if (rest == Vector2::Zero()) return;
+  if (ScrollRect* outer = OuterOf(this)) outer->MoveBy(rest);
 }
 
 namespace {
@@ -138,7 +172,11 @@
   Vector2 d = e.scrollDelta;
   // A list that moves only sideways takes the vertical wheel when the event has no horizontal
   // part.
-  if (!vertical && horizontal && d.x == 0) d.x = d.y;
+  if (!vertical && horizontal && d.x == 0) {
+    d.x = d.y;
+    // Spent as a sideways step; kept, it would also move an enclosing vertical list.
+    d.y = 0;
+  }
   MoveBy({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
 }
 
